The benchmark of a client's sync during a 200 MB command output gives only the longest wait and the number of syncs. One slow sync out of many looks the same as an engine that is slow throughout, and there is no figure from a quiet engine to judge the longest wait against. Please have it also report the median and 99th-percentile wait during the output, and the median, 99th-percentile and longest wait on the same engine before any task exists. The benchmark's name, its main figure and its `syncs` count must keep their meaning.

The polling loop in `syncWhileReadingOutput` times each sync, folds the time into `longest` with `std::max` and increments `syncs`. Each individual wait is then gone. When the task ends, `longest` becomes the iteration time and `syncs` becomes a counter. For a client that polls without pause this discards nearly everything that was measured, and what survives is the statistic most easily moved by a single accident of scheduling.

Two runs show the problem. Suppose 200 syncs, of which 199 take 0.0001 s and one takes 0.03 s. The present code reports 0.03 s and 200 syncs. Now suppose ten of the 200 take 0.03 s: the report is identical, although the second engine stalls its client ten times as often. With the waits kept, nearest rank puts the 99th percentile at rank (200 * 99 + 99) / 100, which is 198. The first run then gives 0.0001 s and the second 0.03 s. The median is 0.0001 s in both, which correctly says that the typical sync is unaffected.

The second gap is the lack of a reference. A longest wait of a few milliseconds may come from reading the output, or it may be what this machine gives for any long series of round trips through `co_spawn` and a future. The engine and the project already exist before the task is created, so the same client can measure that reference in the same process. I take 1000 syncs there. That is enough for a 99th percentile at rank 990 that does not rest on the slowest few, and it should add little time, since these syncs have hardly anything to carry.

I considered registering the idle measurement as a separate benchmark. It would need its own engine, repository and project, and its figures would come from another moment of the machine's load. As counters beside the busy figures they can be read together, and the registered name and the manual time stay what they are. I also considered replacing the main figure with a percentile, but the longest wait is what the benchmark promises, and earlier results would no longer be comparable.

Both series have to be measured in the same way, so the timing moves into one lambda, `timedSync`. It reads the clock, sends the request, reads the clock again and only then stores the wait, so a growing vector is never part of the wait it stores. It also moves the cursor's epoch and version on, because a client that kept sending an empty cursor would presumably ask for a full reply every time. Each series starts with a fresh `SyncCursor`, as the present loop does, so both include one first sync of that kind. The lambda moves the reply out of the response, since the polling loop still has to look through its tasks after the response is gone.

For the percentiles I use nearest rank with integer arithmetic. It always gives a wait that really happened, and at 100 percent it gives exactly the maximum, so one function serves the longest wait too and the main figure cannot drift from its present value. Interpolation would invent waits between two samples, which helps nobody looking for a stall. `std::nth_element` reorders the vector, which is harmless because nothing depends on the order of the samples.

The small cases hold. The function needs at least one sample, and both series supply it: the polling loop runs its body before `done` can become true, and the idle loop has a fixed count. With a single wait, every percentile has rank 1 and returns that wait. With four waits of 0.0001, 0.0001, 0.0002 and 0.03 s, the median has rank 2 and gives 0.0001 s, while the 99th percentile has rank 4 and coincides with the longest. That is right for so few samples, and the `syncs` counter tells the reader when it applies.

Someone reading the report should know two things. The counters are in seconds, whereas the time column is in milliseconds, so the comment above the benchmark has to name the unit. The idle longest comes from 1000 syncs and the busy one from however many fit into the run, and a maximum tends to rise with the number of samples. The medians and 99th percentiles are therefore the fairer comparison, which is why I report them for both series and not just the two maxima.

If a test is wanted, it should pin the rank calculation: one sample, four samples at 50 and 99 percent, and 100 percent equal to the maximum on unsorted input. The condition that ends polling, the prompt and the task's settings have no reason to change. The description at the top of the file needs to mention the new figures, and the vector and `std::size_t` need their standard headers.

@@ -1,6 +1,6 @@
 // Output that a child writes without bound, read as a stream and cut at its limit: how far the review
 // diff of four 300 MB files raises the peak resident size above idle, and the longest wait of a client's
-// sync while the demo agent's command prints 200 MB.
+// sync while the demo agent's command prints 200 MB, beside its usual waits then and on the idle engine.
 
 #include "AppBenchSupport.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace fb::bench {
 namespace {
@@ -30,8 +32,21 @@
 }
 BENCHMARK(reviewDiffGrowth)->Name("output/diff-rss-growth")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Syncs measured on the idle engine, before its first task.
+constexpr int idleSyncs = 1000;
+
+/// The wait that `percent` (1 … 100) of the waits do not exceed: 50 gives the median, 100 the longest. By
+/// nearest rank, so always a wait that was measured. Reorders `waits`, which holds at least one.
+double percentile(std::vector<double>& waits, std::size_t percent) {
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    const auto place = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits.begin(), place, waits.end());
+    return *place;
+}
+
 /// A client polls while the demo agent runs a command that prints 200 MB; the figure is the longest sync,
-/// from the task's start until its result is saved.
+/// from the task's start until its result is saved. The counters give, in seconds, the median and the 99th
+/// percentile of the same syncs, and what the client waited on the engine before it had a task (`idle…`).
 void syncWhileReadingOutput(benchmark::State& state) {
     fs::path root = scratch("output-run");
     fs::path repo = makeRepository(root);
@@ -46,7 +61,21 @@
         if (!receipt.ok) std::abort();
         return receipt.entity.value_or(UUID{});
     };
+    // One sync from the cursor, which it moves on; how long the client waited goes into `waits`.
+    auto timedSync = [&](SyncCursor& cursor, std::vector<double>& waits) {
+        auto begin = std::chrono::steady_clock::now();
+        Response response = send(Request{Request::sync{cursor}});
+        waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        auto& reply = std::get<Response::sync>(response.value)._0;
+        cursor.epoch = reply.epoch;
+        cursor.version = reply.version;
+        return std::move(reply);
+    };
     UUID project = command(CommandOp{CommandOp::addProject{repo.string()}});
+    std::vector<double> idle;
+    SyncCursor idleCursor;
+    for (int n = 0; n < idleSyncs; ++n)
+        timedSync(idleCursor, idle);
     for (auto _ : state) {
         NewTask task;
         task.projectID = project;
@@ -55,23 +84,20 @@
         task.access = AccessMode::supervised;
         UUID id = command(CommandOp{CommandOp::createTask{task}});
         SyncCursor cursor;
-        double longest = 0;
-        int syncs = 0;
+        std::vector<double> waits;
         for (bool done = false; !done;) {
-            auto begin = std::chrono::steady_clock::now();
-            Response response = send(Request{Request::sync{cursor}});
-            longest = std::max(
-                longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-            ++syncs;
-            auto& reply = std::get<Response::sync>(response.value)._0;
-            cursor.epoch = reply.epoch;
-            cursor.version = reply.version;
+            const auto reply = timedSync(cursor, waits);
             for (const TaskRecord& record : reply.tasks)
                 if (record.id == id && (finished(record.state) || record.state == TaskState::failed))
                     done = true;
         }
-        state.SetIterationTime(longest);
-        state.counters["syncs"] = syncs;
+        state.SetIterationTime(percentile(waits, 100));
+        state.counters["syncs"] = static_cast<double>(waits.size());
+        state.counters["median"] = percentile(waits, 50);
+        state.counters["p99"] = percentile(waits, 99);
+        state.counters["idleMedian"] = percentile(idle, 50);
+        state.counters["idleP99"] = percentile(idle, 99);
+        state.counters["idleLongest"] = percentile(idle, 100);
     }
 }
 BENCHMARK(syncWhileReadingOutput)
